When the pcap command lists a capture, a reply says which request it answers, but a request whose reply never came looks like any other line. To find a silent board, I have to check the listing by hand.

In the output for people, when a whole capture is shown, list below its packets the requests that got no answer, grouped by sender, receiver and kind, with their number and packet numbers. A request repeated while it still waits counts once, and messages for which the chassis has no reply of their own stay out. JSON output and exit status stay as they are.

The information I need already passes through `Requests::see`. It stores each request under sender, receiver and sequence, and for a reply it looks the request up with the ends swapped and returns an `Answered`. Nothing records that the lookup succeeded, so at the end of a capture the table cannot tell a request that was answered from one that still waits. The only trace of a missing reply is the absence of a later line, and a person has to notice that.

The smallest addition that fixes this is a flag in `Request`, set at the point where a reply is paired. The table keeps the request after that, so a second matching reply is paired as before. After the last packet, the entries without the flag are the requests that the capture holds no answer to.

The table alone is not enough, because a later request with the same key overwrites the earlier one. If the earlier one was still waiting, its loss would vanish with it. So before the overwrite I look at the entry that is there. When it waits and the new request has another net function or command, the earlier one is counted into a second map, `silences_`, because no later reply can be paired with it any more.

When the new request has the same net function and command, I treat it as a repeat. One answer then serves both sendings, and reporting the first as lost would be misleading. The new entry takes over the packet number of the first sending and adds up how often the request was sent. The pairing itself does not change: a reply still names the latest sending and measures the time from it, since `packet` and `time` come from the new packet as they do now.

A repeat that comes after an answer starts a new wait. I considered letting the old answer count for it, but a sequence number has 16 bits and comes round again in a long capture, and an old answer would then hide a real loss. The remaining imprecision is a waiting request whose sequence comes round with the same command: it is counted as a repeat. Telling the two apart needs a time limit, and nothing in this code suggests a value for one, so I accept that.

Not every request expects a reply. The chassis has one-way messages, such as the switch-over, and listing those would bury the useful lines. The routing table already holds the distinction: a request with a reply of its own has a row under the odd net function with the same command. `answerable` therefore asks `find_route` for that reply row first, and only then returns the request's own row, which also supplies the name to print.

Both lookups are needed. Net function 0x31 with command 0 is the generic result, so an unknown request 0x30 with command 0 would appear to have a reply row. Its own row does not exist, so `answerable` returns null and it is left out. A stub list, 0x30 with command 5, has no reply row under its own command either, so it is not listed even though a result may answer it. I prefer to leave out a doubtful case rather than report a loss that may not be one.

A board that is down can leave hundreds of requests unanswered, so one line for each would be as hard to read as the listing itself. I group by sender, receiver and route, and keep the number of requests, the number of packets they were sent in, and the first and last packet number. `unanswered` works on a copy of `silences_`, adds what still waits in `last_`, and sorts the groups by their first packet. The minimum and maximum are necessary because `last_` is ordered by address and sequence, not by packet.

Take a capture in which packet 12 is a temperature request, 0x30 with command 2, from the manager to slot 3, and packet 15 is the same request with the same sequence. No reply follows. Under the present lines, packet 15 overwrites packet 12, the loop ends, and with `broken` at 0 the command returns `kDone` without a further word. Under the new lines, the entry for packet 15 has `first` 12 and `sent` 2, and below the packets comes "without an answer:" with the line "manager > slot 3  temperature request, 1 request, 2 packets from 12 to 15".

If packet 16 is instead a result from slot 3 to the manager, 0x31 with command 0 and the same sequence, `answers` accepts it for any request. The flag is set on the entry, `unanswered` returns an empty vector, and `print_unanswered` writes nothing. A capture in which all answerable requests were answered therefore looks exactly as it does today.

The list is printed only when `form_.packets` is empty. Someone who picks two packets wants those two, and a summary of the whole capture below them would be a surprise. I also leave JSON alone: the program publishes a schema for what its commands write, and each result here describes one packet, so another kind of result would be a change to that format. Its readers can already derive the same facts from the packet number in `request`.

The exit status stays with `broken`. A missing answer is not a broken rule of a packet, and it may simply mean that the recording stopped too early. For the same reason the heading is not painted as bad, and its wording speaks only of an answer that is missing. A request sent just before the end of a capture does appear in the list; its packet number, close to the last one shown, lets a person judge that.

A reply that is too short to read, or that has a capture problem, pairs with nothing, so its request is listed. That seems right to me, because no readable answer is there. When the reader throws `DamagedFile` in the middle of a capture, the loop is left before the list is printed, so no conclusion is drawn from a capture that could not be read to its end.

Tests should pin down the single unanswered request, the repeat that is answered once, the repeat that is never answered, and a waiting request displaced by a different one with the same sequence. They should also cover a one-way message and an unknown command 0, neither of which may appear, and a generic result that settles a request. Finally, the same capture with selected packets and with JSON output should give what it gives now, with the same exit status.

@@ -9,6 +9,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace inspect {
 
@@ -46,6 +48,9 @@
     std::uint64_t packet;
     capture::Time time;
     Announced announced;
+    std::uint64_t first; // packet of its first sending: this one, or the one that it repeats
+    std::uint64_t sent;  // how often it was sent, with the repeats
+    bool is_answered;
 };
 
 // A reply's request: its packet, and how long the answer took.
@@ -54,7 +59,30 @@
     capture::Time after;
 };
 
-// The last request of each sequence number between two ends.
+// The requests of one kind between two ends that a capture holds no answer to.
+struct Silence {
+    capture::Address from;
+    capture::Address to;
+    const orva::wire::Route *route;
+    std::uint64_t count; // requests; one that is repeated counts once
+    std::uint64_t sent;  // packets, with the repeats
+    std::uint64_t first; // number of the first of these packets
+    std::uint64_t last;
+};
+
+// The route of a request whose reply has a route of its own. Null for a one-way message, and for a
+// request that the chassis does not know.
+const orva::wire::Route *answerable(const Announced &request) {
+    const std::uint32_t reply_fn = std::uint32_t{request.net_fn} | kReplyBit;
+    if (find_route(reply_fn, request.command) == nullptr) {
+        return nullptr;
+    }
+    // The generic result has a route too, at command 0, where no request has one.
+    return find_route(request.net_fn, request.command);
+}
+
+// The last request of each sequence number between two ends, and which requests stay without an
+// answer.
 class Requests {
 public:
     // Notes a request; for a reply gives what it answers.
@@ -73,7 +101,21 @@
         if (!announced.is_reply()) {
             // The key is sender, receiver and sequence, so a later request with the same sequence
             // between the same ends replaces the earlier one.
-            last_[{from, to, announced.sequence}] = {packet.number, time, announced};
+            const Key key = {from, to, announced.sequence};
+            Request request = {packet.number, time, announced, packet.number, 1, false};
+            const auto earlier = last_.find(key);
+            if (earlier != last_.end() && !earlier->second.is_answered) {
+                const Request &waiting = earlier->second;
+                if (waiting.announced.net_fn == announced.net_fn && waiting.announced.command == announced.command) {
+                    // The same request once more is a repeat: one answer serves every sending.
+                    request.first = waiting.first;
+                    request.sent += waiting.sent;
+                } else {
+                    // No later reply can be paired with the earlier request any more.
+                    add_silent(silences_, from, to, waiting);
+                }
+            }
+            last_.insert_or_assign(key, request);
             return std::nullopt;
         }
         // A reply travels in the opposite direction, so its request is looked up with the two ends
@@ -82,13 +124,52 @@
         if (found == last_.end() || !announced.answers(found->second.announced)) {
             return std::nullopt;
         }
+        found->second.is_answered = true;
         // The answer time is the reply's time minus the request's time; the request stays in the
         // table, so a second matching reply is also paired with it.
         return Answered{found->second.packet, time - found->second.time};
     }
 
+    // What has no answer among the packets seen so far, in the order of the first packets.
+    std::vector<Silence> unanswered() const {
+        Silences silences = silences_;
+        for (const auto &[key, request] : last_) {
+            if (!request.is_answered) {
+                add_silent(silences, std::get<0>(key), std::get<1>(key), request);
+            }
+        }
+        std::vector<Silence> sorted;
+        for (const auto &[kind, silence] : silences) {
+            sorted.push_back(silence);
+        }
+        std::ranges::sort(sorted, {}, &Silence::first);
+        return sorted;
+    }
+
 private:
-    std::map<std::tuple<capture::Address, capture::Address, std::uint16_t>, Request> last_;
+    // Sender, receiver and sequence.
+    using Key = std::tuple<capture::Address, capture::Address, std::uint16_t>;
+    // By sender, receiver and route.
+    using Silences = std::map<std::tuple<capture::Address, capture::Address, const orva::wire::Route *>, Silence>;
+
+    // Counts a request without an answer, unless none is expected.
+    static void add_silent(Silences &silences, const capture::Address &from, const capture::Address &to,
+                           const Request &request) {
+        const orva::wire::Route *route = answerable(request.announced);
+        if (route == nullptr) {
+            return;
+        }
+        const Silence none = {from, to, route, 0, 0, request.first, request.packet};
+        Silence &silence = silences.try_emplace({from, to, route}, none).first->second;
+        ++silence.count;
+        silence.sent += request.sent;
+        // Requests do not come here in the order of their packets.
+        silence.first = std::min(silence.first, request.first);
+        silence.last = std::max(silence.last, request.packet);
+    }
+
+    std::map<Key, Request> last_;
+    Silences silences_; // of requests that are no longer in last_
 };
 
 // A packet, taken apart.
@@ -244,6 +325,25 @@
         print_annotated(seen.view->parts, bytes);
     } else if (fields) {
         print_table(seen.view->parts, bytes);
+    }
+}
+
+// Lists the requests without an answer, a line for each kind between two ends; nothing when there
+// are none.
+void print_unanswered(const std::vector<Silence> &silences) {
+    if (silences.empty()) {
+        return;
+    }
+    std::cout << "without an answer:\n";
+    for (const Silence &silence : silences) {
+        std::cout << "        " << end_name(silence.from) << " > " << end_name(silence.to) << "  "
+                  << paint(Paint::kName, silence.route->name) << ", " << count_of(silence.count, "request") << ", ";
+        if (silence.sent == 1) {
+            std::cout << "packet " << silence.first << '\n';
+        } else {
+            std::cout << count_of(silence.sent, "packet") << " from " << silence.first << " to " << silence.last
+                      << '\n';
+        }
     }
 }
 
@@ -298,6 +398,11 @@
                 print(seen, form_.shown, form_.fields);
             }
         }
+        // The list is about the whole capture, so it is left out where packets were selected. It
+        // does not change the status: a missing answer breaks no rule.
+        if (form_.shown != Shown::kJson && form_.packets.empty()) {
+            print_unanswered(requests.unanswered());
+        }
         return broken == 0 ? kDone
                            : fail(shown + ": " + count_of(broken, "packet") +
                                   (broken == 1 ? " breaks a rule" : " break a rule"));
